The connection tests cover connecting a second time on top of a live connection, but no test connects the component again after MPDisconnect. A host can make exactly that sequence of calls, and it starts from a different state: no registration and no proxies, but a memory that is already there. Please cover it. The tests should show that the component registers afresh, gets new proxies on the same memory without repeating the first start-up, and filters the connect flags as before. They should also show that the last release from a worker thread still tears everything down.

The component has two ways of reaching a second connection. One is MPConnect while the first connection is still live, and the flags test goes that way, because it calls connect() for one case after another on the same component. The other is MPDisconnect followed by MPConnect. The flags test never disconnects, and the worker test disconnects at most once and then releases the component. The second way therefore needs tests of its own.

The two ways differ in what the component starts from. On top of a live connection it still holds a cookie, proxies and a host, and it has to clear them itself. After a disconnection those are gone, while the memory is probably still held. The worker test relies on that, since it reads memory->releases after the optional MPDisconnect and expects the tear-down to raise it. A component with a memory but no proxies and no cookie is a state of its own, and a mistake there could go unnoticed.

The plausible mistakes are concrete. The component could ask the factory for a memory again and hold an extra reference on the first one. It could take the new connection for the very first one and write the preferences into the memory once more. It could withdraw the old cookie a second time, or keep it instead of the new one. Each of these leaves a trace in the fakes the fixture already has, so no new fake is needed.

I put the main check into a test of its own instead of turning the existing second-connection test into a table. On top of a live connection, the order of withdrawing and disassociating inside MPConnect is the point. Here the interest lies in what is true between the two calls and after them. A shared table would need a separate expectation for nearly every line.

The new test runs the disconnect and connect pair twice. One round shows that the component can come back at all. The second round shows that coming back leaves it in the same state as an ordinary connection, so that it can be disconnected and connected once more. The expected list of withdrawn cookies grows by one entry per round, which catches both a missing withdrawal and a doubled one.

The fake host hands out cookies from 7 upwards, which makes the values easy to follow. The first connection gets 7. After round one, host.withdrawn should be {7} and the live registration should carry 8. After round two, the list should be {7, 8} and the live cookie 9, with host.advises at 3. The test does not spell out these numbers. It compares with the cookie it read before each disconnection, so it does not depend on where the fake starts counting.

For the memory I check three things: factory->queries stays at 1, shellMemoryInterface() is still the fixture's memory, and memory->references() is 2. The 2 stands for the test's own reference and the component's. A second query whose result was simply stored over the first would raise both the query count and the reference count, so the failure would point at its cause.

The journal needs some care. I clear it after MPDisconnect, so it holds only what the new connection does. I then compare its last three steps with the two associations and "ports", and require that no step starts with "set:", which is how the recording memory notes parameter writes. I do not compare the whole journal, because an extra disassociation of an already empty slot would be harmless, and this test should not forbid it. Repeating the preference writes would not be harmless, since it could overwrite values the user has changed since the first start-up.

The flags belong in the existing table. At present the case 0x41 goes through connect() on a component that the earlier cases left connected, and comes back as 0x40. With the new lines the variable is set to 0x41 again, the component is disconnected and connected, and the result must be 0x40 once more. Likewise 0xFFFFFFBF must give 0 both times. Resetting the variable matters, because otherwise the second call would receive a word that is already masked and the check would prove little. The comment about not disconnecting in between becomes false as it stands, so I narrow it to the step from one case to the next.

For that table and for the worker test I want a small fixture helper, reconnect(), which expects MPDisconnect to answer S_OK and then returns what connect() answers. It passes the flags pointer on, so the flags table can use it directly. The new test does not use it, because it has to look at the host and clear the journal between the two calls.

The last release from a worker is where a leaked reference would hurt most. If a reconnection left one more reference on the component, Release() would not answer 0 and no tear-down would run. So the worker table gets a further field and two more cases: connected again and then disconnected, and connected again and still connected. The reconnection withdraws the first cookie itself, so I clear host.withdrawn after it. The existing comparison with a single cookie then keeps its meaning for all four cases, and the two comments that speak of one connected case or of both cases need new wording.

Nothing in the component changes, and every existing check stays. The new test ends with a disconnection of its own and expects the reference counts of the host object and the MIDI output to be back at 0, so that references left over from the earlier rounds show up there. I have not run any of this. The one assumption I still want to confirm is that the memory survives MPDisconnect, which the worker test strongly suggests.

@@ -105,6 +105,13 @@
                                     flags ? flags : &ownFlags);
     }
 
+    // Disconnects and connects to the same host again. Unlike a second connect() on its own, the
+    // new connection then finds no registration and no proxies to clear up.
+    HRESULT reconnect(UINT32* flags = nullptr) {
+        EXPECT_EQ(component->MPDisconnect(), S_OK);
+        return connect(flags);
+    }
+
     // Declared first, so it is constructed before the other members and destroyed after them.
     init_test::InitSettingsFolder settings;
     QTemporaryDir emptyAddOns;
@@ -146,12 +153,17 @@
     };
     const FlagCase cases[] = {
         {0xFFFFFFFFu, 0x40u}, {0x40u, 0x40u}, {0xFFFFFFBFu, 0u}, {0u, 0u}, {0x41u, 0x40u}};
-    // One component serves all the cases without disconnecting in between, so the cases after the
-    // first also cover the flags on a repeated connection.
+    // One component serves all the cases without disconnecting between one case and the next, so
+    // the cases after the first also cover the flags on a repeated connection.
     make();
     for (const FlagCase& c : cases) {
         UINT32 flags = c.given;
         EXPECT_EQ(connect(&flags), S_OK) << std::hex << c.given;
+        EXPECT_EQ(flags, c.kept) << std::hex << c.given;
+        // The same word once more, this time after a disconnection. It is set anew, because the
+        // first call has masked it already.
+        flags = c.given;
+        EXPECT_EQ(reconnect(&flags), S_OK) << std::hex << c.given;
         EXPECT_EQ(flags, c.kept) << std::hex << c.given;
     }
 }
@@ -489,6 +501,50 @@
     EXPECT_EQ(host.withdrawn.size(), 1u);
 }
 
+// After a disconnection the component has no registration and no proxies, but it still has its
+// memory. Connecting again must make the first two anew and leave the memory as it is.
+TEST_F(CompIMPInitialiseTest, ConnectingAgainAfterADisconnectionMakesNewProxiesOnTheSameMemory) {
+    make();
+    ASSERT_EQ(connect(), S_OK);
+    std::vector<UINT32> withdrawn;
+    // Twice, so the second round shows that a connection made again can be ended and made again
+    // like the first one.
+    for (int round = 1; round <= 2; ++round) {
+        const UINT32 oldCookie = component->sinkCookie();
+        withdrawn.push_back(oldCookie);
+        ASSERT_EQ(component->MPDisconnect(), S_OK) << round;
+        EXPECT_TRUE(host.live.empty()) << round;
+        // Cleared here, so the journal holds the steps of the new connection alone.
+        memory->clearJournal();
+        ASSERT_EQ(connect(), S_OK) << round;
+
+        EXPECT_EQ(host.withdrawn, withdrawn) << round;
+        EXPECT_EQ(host.advises, round + 1) << round;
+        ASSERT_EQ(host.live.size(), 1u) << round;
+        EXPECT_NE(component->sinkCookie(), oldCookie) << round;
+        EXPECT_EQ(component->sinkCookie(), host.live[0].cookie) << round;
+        // Neither asked for again nor referenced a second time.
+        EXPECT_EQ(factory->queries, 1) << round;
+        EXPECT_EQ(component->shellMemoryInterface(), memory.get()) << round;
+        EXPECT_EQ(memory->references(), 2) << round;
+        ASSERT_EQ(component->proxyCount(), 2) << round;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NE(component->proxy(i), nullptr) << round;
+            EXPECT_EQ(memory->MAPI_ioProxy(i), component->proxy(i)) << round;
+        }
+        // New proxies and their ports, but no preference is written a second time.
+        const InitJournal steps = memory->journalCopy();
+        const InitJournal remade = {"associate:0:io:prefs:cs", "associate:1:io:prefs:cs", "ports"};
+        ASSERT_GE(steps.size(), remade.size()) << round;
+        EXPECT_EQ(InitJournal(steps.end() - 3, steps.end()), remade) << round;
+        for (const std::string& step : steps) EXPECT_NE(step.rfind("set:", 0), 0u) << step;
+    }
+    // No round has left a reference behind.
+    EXPECT_EQ(component->MPDisconnect(), S_OK);
+    EXPECT_EQ(host.object.references.load(), 0);
+    EXPECT_EQ(host.midi.output.references.load(), 0);
+}
+
 // A connection that fails for lack of a memory is not rolled back: the host stays stored and the
 // sink is registered once. A caller therefore still has to disconnect after a failed connect, as
 // each case does here.
@@ -664,17 +720,26 @@
     struct WorkerCase {
         const char* name;
         bool disconnectFirst;
+        bool connectAgain; // disconnected and connected once more before all that
     };
     // Still connected: a host that keeps no reference on its sink lets the
     // editor go while registered; the tear-down withdraws the registration.
-    const WorkerCase cases[] = {{"disconnected first", true}, {"still connected", false}};
-    // If the host kept its reference, the worker's release would not be the last one in the case
-    // that is still connected, and no tear-down would start.
+    const WorkerCase cases[] = {{"disconnected first", true, false},
+                                {"still connected", false, false},
+                                {"connected again, then disconnected", true, true},
+                                {"connected again and still connected", false, true}};
+    // If the host kept its reference, the worker's release would not be the last one in the cases
+    // that are still connected, and no tear-down would start.
     host.keepSinkReference = false;
     for (const WorkerCase& c : cases) {
         host.withdrawn.clear();
         make();
         ASSERT_EQ(connect(), S_OK) << c.name;
+        if (c.connectAgain) {
+            ASSERT_EQ(reconnect(), S_OK) << c.name;
+            // The first registration went with the reconnection; just the second counts below.
+            host.withdrawn.clear();
+        }
         const UINT32 cookie = component->sinkCookie();
         if (c.disconnectFirst) component->MPDisconnect();
         // Counted after the optional disconnection, so that just the releases made by the
@@ -704,8 +769,8 @@
         EXPECT_TRUE(tornDownBeforeReturn.load()) << c.name;
         EXPECT_EQ(memory->releasedOnThread.load(), std::this_thread::get_id()) << c.name;
         EXPECT_EQ(memory->references(), 1) << c.name;
-        // Both cases withdraw exactly once: by the explicit disconnection in one, by the tear-down
-        // in the other.
+        // Each case withdraws its last registration exactly once: by the explicit disconnection
+        // where there is one, by the tear-down otherwise.
         EXPECT_EQ(host.withdrawn, std::vector<UINT32>{cookie}) << c.name;
         EXPECT_TRUE(host.live.empty()) << c.name;
         EXPECT_EQ(memory->MAPI_ioProxy(0), nullptr) << c.name;
